The dictionary settings tests treat a second settings service on the same in-memory store as an application restart, so they never show that a choice survives being written to the store's file and read back. Their restarts should go through the file in the temporary folder. We also want cases for what a restart must get right: the chosen source and the selected dictionary are kept, the download prompt is not repeated on the same day, and the source is correct when the native language or the offline database changed while the application was closed.

The Rig helper holds one KeyValueStore, and settings() hands its address to every DictionarySettingsService it creates. The file's opening comment says that a second settings() call on the same Rig stands for a restart of the application. Two tests rely on that when they create a service named again and compare its values with what the first service was given.

That is a weak model of a restart. KeyValueStore changes its in-memory map at once and rewrites its file on the next turn of the event loop, or at once when save() is called. The second service therefore reads the very map the first one wrote, and the file plays no part in the result. If the store failed to write a value, or wrote it in a form that reads back differently, these tests would still pass.

In the setters test, the first service calls setEcdictEnhanced(false), so the map holds the JSON value false under the enhanced key. At present again is built on that same map and reports false without any file being read. With a real restart, false has to be written to the file, parsed by a new store and accepted by the new service before ecdictEnhanced() can report it. The expected value is the same, but the check now covers the whole path a user depends on.

I want the restart to be an operation of the Rig, because the folder, the store, the dictionary and the language live there together. It saves the store in use, opens a new KeyValueStore on the same temporary folder and creates the settings service on that. The name restart() says what it means at the call site, and it takes the same withLocal option as settings(), so a case without the offline dictionary can restart without it too.

The simplest alternative is to call open() a second time on the existing store. The header says open() opens or creates the container in a folder, but it does not promise that a second call drops what is already in memory. A separate store object starts empty, so whatever it returns must come from the file. That is the property I need, and it does not depend on how open() treats old data.

Another option is to run the event loop until the delayed write happens. That would bring timing into tests that now read results directly after causing them. KeyValueStore::save() is documented as forcing the write now, so the restart can stay synchronous. I ignore its return value, since the Rig method returns a service and cannot use QVERIFY; a lost write still shows up, because the tests compare values that differ from the defaults after a restart.

The first store remains a plain member, because many checks read rig.store directly. The reopened one sits beside it in a unique_ptr that is null until the first restart, and currentStore() picks whichever is in use. Since settings() goes through currentStore(), its behaviour before any restart is unchanged. A second restart saves the reopened store rather than the first one, so several restarts can follow one another and each carries the latest values forward.

Lifetimes need some care. A second restart destroys the store that the previous service was using, and a service left alive would still listen to the language and the dictionary. The new tests therefore reset the old service before they change anything or restart again. This also matches reality, because a closed application does not react to signals. The reopened store is declared after the folder and before the dictionary, so it is destroyed while the folder still exists.

With a real restart available, the most useful new case is a change that happens while no service is running. The source rules are already checked from a stored text, and the following of signals is checked on a live service. What is missing is the combination: a first run settles on a source, the world changes without it, and the next start has to catch up. A table with the language, the readiness and the source for both runs describes this clearly.

Take a learner with zh-Hans and an installed database. The first run gives EcdictOffline. The service goes away, install(false) removes the database file, and restart() creates the next service, which must report EcdictOnline. If instead the language becomes ja while the database stays, the next source must be Llm. Both results follow from the rules the service already obeys, so no change to the program is needed.

I leave out one tempting row, the change from ja to en with nothing chosen by the user. Its result depends on whether a default Llm is written to the store during the first run: a stored Llm stays for en, while an absent value gives the ECDICT default. Nothing I rely on settles that, so a check there would fix a guess. The rows I keep lead to the same source either way.

Explicit choices need their own test. For an en learner, Llm is not the default source, so finding it after a restart shows that the choice came from the file. The selected dictionary goes further, since setMdict() writes both an id and a source. I let the language change to ja while the application is closed, because Mdict is meant to be left alone by the rules, then replace bundle-1 with bundle-2 and expect the newer id. Falling back to the default afterwards must give Llm for ja and still keep that id.

The existing tests gain from this with small additions. In the source rules table, restarting after each row should reach the same source again, which shows that the rules settle at the first start and do not drift. The prompt test can restart after the prompt is marked on 5 March 2026: a question at 23:59:59 on that day must still be refused, and one at midnight on 6 March must be allowed. The later check that puts a number in the store keeps working, because the first service still reads the first store.

No existing check is dropped or loosened. The two uses of again keep their comparisons and only get their service from the file, and the fallback test also compares the source after the restart. The opening comment has to change as well, since a second settings() call is no longer what stands for a restart, and the comment on destruction order has to mention both stores.

@@ -5,7 +5,8 @@
  * an optional fake language. Tests prepare the store, the language and the database file first and
  * create the settings afterwards, because Rig::settings() initialises the service before returning
  * it. Later changes arrive through signals, and the tests read the new source directly after
- * causing them. A second settings() call on the same Rig stands for a restart of the application.
+ * causing them. Rig::restart() stands for a restart of the application: it writes the store to its
+ * file and creates the next settings service on a new store that has read that file.
  */
 #include "services/dict/dictionary_settings_service.h"
 #include "services/dict/local_dict_service.h"
@@ -46,10 +47,12 @@
 // A key-value store, an offline dictionary and a language in a temporary folder.
 struct Rig {
     // Members are destroyed in reverse order: the language and the dictionary go first, then the
-    // store, and the folder last. The services made by settings() hold pointers into this object,
-    // so they are declared after the Rig and go before it.
+    // stores, and the folder last. The services made by settings() and restart() hold pointers into
+    // this object, so they are declared after the Rig and go before it.
     QTemporaryDir dir;
     KeyValueStore store;
+    // The store opened by the latest restart(), null before the first one.
+    std::unique_ptr<KeyValueStore> reopened;
     std::unique_ptr<LocalDictService> localDict;
     std::unique_ptr<FakeLanguage> language;
 
@@ -82,9 +85,22 @@
     std::unique_ptr<DictionarySettingsService> settings(bool withLocal = true)
     {
         auto s = std::make_unique<DictionarySettingsService>(
-            &store, withLocal ? localDict.get() : nullptr, language.get());
+            &currentStore(), withLocal ? localDict.get() : nullptr, language.get());
         s->onInit();
         return s;
+    }
+    // The store in use: the first one until a restart() replaces it.
+    KeyValueStore &currentStore() { return reopened ? *reopened : store; }
+    // Writes the store in use to its file and opens a new one from it, so the returned service
+    // knows only what reached the file. A further restart() destroys the store of the one before,
+    // so a test that restarts twice lets go of the older service first.
+    std::unique_ptr<DictionarySettingsService> restart(bool withLocal = true)
+    {
+        currentStore().save();
+        auto next = std::make_unique<KeyValueStore>();
+        next->open(dir.path());
+        reopened = std::move(next);
+        return settings(withLocal);
     }
 };
 
@@ -110,6 +126,9 @@
     void followsNativeLanguage();
     void downloadStartMovesToOnline();
     void mdictAndDefaultDictionary();
+    void changesWhileClosed_data();
+    void changesWhileClosed();
+    void restartKeepsChoices();
     void settersWriteOnlyChanges();
     void downloadPromptDay();
 };
@@ -252,6 +271,9 @@
     const auto storedSource = DictSources::fromName(stored);
     if (storedSource && storedSource != source) // a change by the rules is written
         QCOMPARE(rig.store.value(DictionarySettingsService::sourceKey).toString(), DictSources::name(source));
+    // The rules settle at the first start: the next one, with the same language and database,
+    // comes to the same source.
+    QCOMPARE(rig.restart(withLocal)->source(), source);
 }
 
 void TestDictionarySettings::followsOfflineStatus()
@@ -364,10 +386,85 @@
     s->useDefaultDictionary();
     QCOMPARE(s->source(), DictSource::Llm);
     // read back at the next start
-    const auto again = rig.settings();
+    const auto again = rig.restart();
+    QCOMPARE(again->source(), DictSource::Llm);
     // Falling back changed only the source. The id stays stored, so a new service still knows
     // which dictionary was selected.
     QCOMPARE(again->mdictId(), std::optional(u"bundle-1"_s));
+}
+
+void TestDictionarySettings::changesWhileClosed_data()
+{
+    // What the first run finds and settles on, then the same for the next start.
+    QTest::addColumn<QString>("firstLang");
+    QTest::addColumn<bool>("firstReady");
+    QTest::addColumn<DictSource>("firstSource");
+    QTest::addColumn<QString>("nextLang");
+    QTest::addColumn<bool>("nextReady");
+    QTest::addColumn<DictSource>("nextSource");
+    QTest::newRow("nothing changed") << u"zh-Hans"_s << true << DictSource::EcdictOffline
+                                     << u"zh-Hans"_s << true << DictSource::EcdictOffline;
+    QTest::newRow("database deleted") << u"zh-Hans"_s << true << DictSource::EcdictOffline
+                                      << u"zh-Hans"_s << false << DictSource::EcdictOnline;
+    QTest::newRow("database installed") << u"zh-Hans"_s << false << DictSource::EcdictOnline
+                                        << u"zh-Hans"_s << true << DictSource::EcdictOffline;
+    QTest::newRow("zh-Hans to ja, ready") << u"zh-Hans"_s << true << DictSource::EcdictOffline
+                                          << u"ja"_s << true << DictSource::Llm;
+    QTest::newRow("ja to zh-Hans, ready") << u"ja"_s << true << DictSource::Llm
+                                          << u"zh-Hans"_s << true << DictSource::EcdictOffline;
+    QTest::newRow("ja to zh-Hans, not ready") << u"ja"_s << false << DictSource::Llm
+                                              << u"zh-Hans"_s << false << DictSource::EcdictOnline;
+}
+
+void TestDictionarySettings::changesWhileClosed()
+{
+    QFETCH(QString, firstLang);
+    QFETCH(bool, firstReady);
+    QFETCH(DictSource, firstSource);
+    QFETCH(QString, nextLang);
+    QFETCH(bool, nextReady);
+    QFETCH(DictSource, nextSource);
+    Rig rig;
+    rig.language = std::make_unique<FakeLanguage>(firstLang);
+    rig.install(firstReady);
+    auto s = rig.settings();
+    QCOMPARE(s->source(), firstSource);
+    // The service goes before the changes, so no signal can tell it about them and only the next
+    // start can catch up.
+    s.reset();
+    rig.language->set(nextLang);
+    rig.install(nextReady);
+    s = rig.restart();
+    QCOMPARE(s->source(), nextSource);
+}
+
+void TestDictionarySettings::restartKeepsChoices()
+{
+    Rig rig;
+    rig.language = std::make_unique<FakeLanguage>(u"en"_s);
+    rig.install(true);
+    auto s = rig.settings();
+    // Llm is not the default for English, so it can only come back from the file.
+    s->setSource(DictSource::Llm);
+    s.reset();
+    s = rig.restart();
+    QCOMPARE(s->source(), DictSource::Llm);
+    QCOMPARE(rig.currentStore().value(DictionarySettingsService::sourceKey).toString(), u"llm"_s);
+    // A selected dictionary is kept even when the language changes while the application is closed.
+    s->setMdict(u"bundle-1"_s);
+    s.reset();
+    rig.language->set(u"ja"_s);
+    s = rig.restart();
+    QCOMPARE(s->source(), DictSource::Mdict);
+    QCOMPARE(s->mdictId(), std::optional(u"bundle-1"_s));
+    // The later selection replaces the earlier one in the file, and falling back to the default
+    // keeps its id.
+    s->setMdict(u"bundle-2"_s);
+    s->useDefaultDictionary();
+    s.reset();
+    s = rig.restart();
+    QCOMPARE(s->source(), DictSource::Llm);
+    QCOMPARE(s->mdictId(), std::optional(u"bundle-2"_s));
 }
 
 void TestDictionarySettings::settersWriteOnlyChanges()
@@ -398,7 +495,8 @@
     QCOMPARE(rig.store.value(DictionarySettingsService::autoPronounceKey), QJsonValue(false));
     QCOMPARE(rig.store.value(DictionarySettingsService::clipboardLookupKey), QJsonValue(true));
     QCOMPARE(rig.store.value(DictionarySettingsService::accentKey), QJsonValue(u"british"_s));
-    const auto again = rig.settings();
+    // Each of the four values differs from its default, so it has to come from the file.
+    const auto again = rig.restart();
     QVERIFY(!again->ecdictEnhanced() && !again->autoPronounce() && again->clipboardLookup());
     QCOMPARE(again->accent(), PronunciationAccent::British);
 }
@@ -417,6 +515,10 @@
     QCOMPARE(rig.store.value(DictionarySettingsService::promptDayKey).toString(), u"2026-3-5"_s);
     QVERIFY(!s->shouldPromptDownload(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59))));
     QVERIFY(s->shouldPromptDownload(QDateTime(QDate(2026, 3, 6), QTime(0, 0))));
+    // The day is kept across a restart, so a second start on the same day does not ask again.
+    const auto again = rig.restart();
+    QVERIFY(!again->shouldPromptDownload(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59))));
+    QVERIFY(again->shouldPromptDownload(QDateTime(QDate(2026, 3, 6), QTime(0, 0))));
     QCOMPARE(dayOf(2026, 12, 31), u"2026-12-31"_s);
     // A number in place of the text is not taken as a day, so the prompt is due again although its
     // digits spell the same date.
